The widget drawing tests compare a text field's row with the printer's own rendering by adding up one colour channel per cell. Equal totals do not mean equal pictures: an underscore at the top of its cell instead of the bottom, a mirrored glyph or a wrong blue channel would all pass. In the tests of idle values, the edited field and its cursor underscore, compare field cells with the reference pixel by pixel in red, green and blue. A failure should say which pixel differs and how. The comparison itself needs a test. The drawing code must not change.

The field tests draw a widget, capture the frame, print the expected text with PrintText, capture again, and then compare the two pictures cell by cell. The comparison goes through CellSum, which runs over a cell and adds up a single channel. Two captures therefore count as equal when each cell has the same total, whatever the arrangement of the light inside the cell.

That is the flaw. A total says how bright a cell is, but not where the brightness lies. Over a uniform background, any rearrangement of the same pixel values within a cell keeps the total: a glyph upside down, mirrored, or moved by a few pixels while it stays inside the cell. These tests exist to show that the field draws the same text as the printer, so they accept results that they are meant to reject.

The cursor underscore shows it best. Take a cell of 16 by 16 pixels with a background value of 32 and an underscore that fills two whole rows with 255. The total is 224 times 32 plus 32 times 255, which is 15328, and it is 15328 whether the two rows are the bottom ones or the top ones. The CellMax check that follows does not help, because the largest value is 255 in both pictures. With a pixel comparison, the first pixel of the top row reads 255 in one picture and 32 in the other, and the check fails there.

The second weakness is the channel. The idle field test compares channel 1 only, and the other field comparisons read channel 0 only. A field drawn with the right red but no blue passes all of them, although the reference is printed with equal red, green and blue. The blue channel is not looked at in any of these comparisons.

I want one helper, SameCells, that takes the reference picture, the drawn picture, the position of a row, the cell size and a number of cells. It walks the pixels of that row from the top and compares red, green and blue. It leaves alpha out on purpose: SetupFrameState turns alpha writes off, so alpha says nothing about what the field has drawn.

It returns a ::testing::AssertionResult instead of a bool. On failure it gives the cell, the pixel's coordinates, the channel and both values of the first difference. A bare false would tell me less than the present message, which at least names the cell and prints two totals. The support header already declares SameBytes and SamePixels with the same kind of result, so the form is familiar in this test program. SamePixels itself does not fit well, because it takes images of RGBA words and I would have to cut the cells out of each capture first.

Another way is to keep the totals and add row and column sums, or to run the CellSum comparison once per channel. Both narrow the gap without closing it, and both take more code than a direct comparison. I also see no reason for a tolerance. The totals are already compared for exact equality, and both pictures come from the same printer at the same positions and in the same colours, so exact equality per pixel is the natural reading of what these checks claim.

The new check is strictly stronger where it replaces an old one: if every pixel of a cell agrees in three channels, the total of any one of those channels agrees too. Nothing that fails today starts to pass. In the idle field test the reference already has all six background blocks printed, but only the two cells of "-5" are compared, so I let the comparison cover the whole row of six. The comment there has to speak of the whole row as well.

For the underscore, only one cell has a reference, so the call starts at cx, the left edge of that cell, with a count of one. The helper then reports cell 0 within its own range, but the message streamed after the check still names the real cell, and the pixel coordinates are absolute. For the test with an edited and an idle field, two calls over six cells each replace the loop, with a label that says which field failed.

CellSum stays. It is probably still the right tool where a test measures brightness as a ratio, and it is needed to show that two pictures have equal totals. I give it a short comment saying that it tells how bright a cell is but not where the light lies, so that the next comparison of glyphs is less likely to use it by mistake.

A comparison helper that always succeeds would quietly disable five checks, so it needs a test of its own. I build the pictures by hand, without GL, so that the result depends neither on the font nor on the renderer. Each picture is black with one lit pixel in cell 1, at x 59. One has it on the top row at y 100, one on the bottom row at y 115, and one on the top row but in blue. The red totals of the first two are both 255, so the old way calls them equal. SameCells must reject that pair with the message "cell 1, pixel (59, 100), channel 0: want 255, got 0".

The same test should pin the remaining behaviour. A picture matches itself, the blue dot does not match the red one, and a comparison limited to one cell succeeds for the top and bottom pictures, because cell 0 is black in both. The last case makes sure that the count is respected and that a difference outside the requested cells does not fail a check. The widget and printer code stay as they are, since only the strictness of the tests is at stake.

@@ -40,6 +40,8 @@
         for (int py = y + inset; py < y + size - inset; py++)
             for (int px = x + cell * size + inset; px < x + (cell + 1) * size - inset; px++) f(At(px, py, channel));
     }
+    // Total of a channel over a cell: how bright the cell is, not where in it
+    // the light lies. To compare glyphs use SameCells.
     long CellSum(int32_t x, int32_t y, int32_t size, int cell, int channel) const {
         long sum = 0;
         ForCell(x, y, size, cell, 0, channel, [&](int v) { sum += v; });
@@ -56,6 +58,48 @@
         ForCell(x, y, size, cell, 2, channel, [&](int v) { lo = std::min(lo, v), hi = std::max(hi, v); });
     }
 };
+
+// Success when the first `cells` cells of the row of `size` cells at (x, y) are
+// equal in red, green and blue at every pixel; else the cell, the pixel, the
+// channel and both values of the first difference. Alpha is not compared: the
+// frame state leaves it unwritten.
+::testing::AssertionResult SameCells(const Picture& want, const Picture& got, int32_t x, int32_t y,
+                                     int32_t size, int cells) {
+    for (int py = y; py < y + size; py++)
+        for (int px = x; px < x + cells * size; px++)
+            for (int ch = 0; ch < 3; ch++) {
+                int w = want.At(px, py, ch), g = got.At(px, py, ch);
+                if (w != g)
+                    return ::testing::AssertionFailure()
+                           << "cell " << (px - x) / size << ", pixel (" << px << ", " << py
+                           << "), channel " << ch << ": want " << w << ", got " << g;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WidgetDrawPictureTest, SameCellsTellsApartWhatEqualSumsDoNot) {
+    const int32_t size = 16;
+    // A black picture with one channel of one pixel lit.
+    auto dot = [](int x, int y, int channel) {
+        Picture p;
+        p.rgba.resize(size_t(W) * H * 4);
+        p.rgba[(size_t(H - 1 - y) * W + x) * 4 + channel] = 255;
+        return p;
+    };
+    const int column = X0 + size + 3;   // inside cell 1
+    const Picture top = dot(column, Y0, 0);
+    const Picture bottom = dot(column, Y0 + size - 1, 0);
+    const Picture blue = dot(column, Y0, 2);
+    ASSERT_EQ(top.CellSum(X0, Y0, size, 1, 0), 255);
+    ASSERT_EQ(bottom.CellSum(X0, Y0, size, 1, 0), 255);
+
+    EXPECT_TRUE(SameCells(top, top, X0, Y0, size, 2));
+    ::testing::AssertionResult moved = SameCells(top, bottom, X0, Y0, size, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "cell 1, pixel (59, 100), channel 0: want 255, got 0");
+    EXPECT_FALSE(SameCells(top, blue, X0, Y0, size, 2)) << "same pixel, another channel";
+    EXPECT_TRUE(SameCells(top, bottom, X0, Y0, size, 1)) << "cell 0 is black in both";
+}
 
 class WidgetDrawTest : public ::testing::Test {
 protected:
@@ -182,13 +226,11 @@
     }
     EXPECT_EQ(drawn.CellSum(X0, Y0 + size, size, 6, 0), 0) << "six blocks, no more";
 
-    // The value's cells: "-5" in 0.75 over the same background.
+    // The whole row: "-5" in 0.75 over the same background.
     for (int c = 0; c < 6; c++) PrintText("\177", X0 + c * size, Y0 + size, size, 0.0625f, 0.0625f, 0.0625f, 1);
     PrintText("-5", X0, Y0 + size, size, 0.75f, 0.75f, 0.75f, 1);
     Picture reference = Capture();
-    for (int cell = 0; cell < 2; cell++)
-        EXPECT_EQ(drawn.CellSum(X0, Y0 + size, size, cell, 1), reference.CellSum(X0, Y0 + size, size, cell, 1))
-            << cell;
+    EXPECT_TRUE(SameCells(reference, drawn, X0, Y0 + size, size, 6));
 }
 
 struct ValueCase {
@@ -218,10 +260,7 @@
         for (int k = 0; k < 13; k++) PrintText("\177", X0 + k * size, Y0 + size, size, 0.125f, 0.125f, 0.125f, 1);
         PrintText(c.shown, X0, Y0 + size, size, 1, 1, 1, 1);
         Picture reference = Capture();
-        for (int cell = 0; cell < 13; cell++)
-            EXPECT_EQ(drawn.CellSum(X0, Y0 + size, size, cell, 0),
-                      reference.CellSum(X0, Y0 + size, size, cell, 0))
-                << "cell " << cell;
+        EXPECT_TRUE(SameCells(reference, drawn, X0, Y0 + size, size, 13));
     }
 }
 
@@ -271,7 +310,7 @@
                 if (selected) PrintText("\177", cx, cy, size, 1, 1, 1, 0.5f);
                 PrintText("_", cx, cy, size, 1, 1, 1, 1);
                 Picture underscore = Capture();
-                EXPECT_EQ(p.CellSum(X0, cy, size, cell, 0), underscore.CellSum(X0, cy, size, cell, 0))
+                EXPECT_TRUE(SameCells(underscore, p, cx, cy, size, 1))
                     << "the underscore at full alpha in cell " << cell;
                 EXPECT_GT(p.CellMax(X0, cy, size, cell, 0), base + 40) << cell;
             } else {
@@ -305,13 +344,8 @@
     PrintText("_", X0 + 5 * size, Y0 + size, size, 1, 1, 1, 1);
     PrintText("77", X0, Y0 + 64 + size, size, 1, 1, 1, 1);
     Picture reference = Capture();
-    for (int cell = 0; cell < 6; cell++) {
-        EXPECT_EQ(drawn.CellSum(X0, Y0 + size, size, cell, 0), reference.CellSum(X0, Y0 + size, size, cell, 0))
-            << "edited field, cell " << cell;
-        EXPECT_EQ(drawn.CellSum(X0, Y0 + 64 + size, size, cell, 0),
-                  reference.CellSum(X0, Y0 + 64 + size, size, cell, 0))
-            << "idle field, cell " << cell;
-    }
+    EXPECT_TRUE(SameCells(reference, drawn, X0, Y0 + size, size, 6)) << "edited field";
+    EXPECT_TRUE(SameCells(reference, drawn, X0, Y0 + 64 + size, size, 6)) << "idle field";
 }
 
 TEST_F(WidgetDrawTest, AWrappedLabelNeverReachesThePrinterAsAnAlignedLine) {
